In the board table, headers spelt differently, such as `[Board0]`, `[board0]` and `[Board00]`, can all mean the same board. Today the last such group read silently replaces the earlier ones, so a board loses its settings and nobody is told why. A setting written in two letter cases within one board's group, such as `Port` and `port`, also passes without a word.

Reloading such a table should be refused with a message that names both spellings. The table already in force should stay as it was. Several conflicts should be reported together, and the message should stay short enough to read.

`parseBoards` walks the groups that `QSettings` returns, turns what follows `Board` into an integer, and stores the group's settings with `table[board] = values`. The key of that map is a number, whereas the key of the file is a text. Several texts give the same number, so the assignment can hit a board that already has settings, and it then replaces them whole.

This happens easily because the conversion is lenient. The prefix is compared without regard to case, and `toInt` reads `0` and `00` as the same value. On Linux, `QSettings` keeps names in the INI format case-sensitive, so `[Board0]`, `[board0]` and `[Board00]` arrive as three separate groups. All of them mean board 0 once the number is taken.

Take a file where `[Board0]` holds `Driver=prologix` and `Port=/dev/ttyUSB0`, and a later `[board0]` holds `Timeout=10000`. The groups come in sorted order, where an upper-case B precedes a lower-case one, so `[board0]` is read last. Under the present lines the entry for board 0 ends up holding only `Timeout`. The driver and the port are gone, and `parseBoards` returns the table as if all were well. The board then probably falls back to the default driver, and the operator sees a bus error that says nothing about the file.

With the new lines the same file makes `reload` return a message that contains "[Board0] and [board0] both describe board 0", followed by the advice to keep one of each pair. That is the sentence the operator needs, because both headers can be found in the file by searching for them as written.

The keys inside a group have the same weakness in a milder form. The loop inserts every child key under its own spelling, so `Port=/dev/ttyUSB0` and `port=/dev/ttyUSB1` both end up in the `QVariantMap`. Which of them counts depends on how `BoardSettings::text` looks a key up, and I still have to check that. In either case one of the two lines is probably ignored, and nothing says so. For this input the new message contains "[Board0] holds both Port and port".

I considered merging groups that mean the same board instead of refusing them. This would rescue the first example, but it needs a rule for settings that appear in both groups, and any such rule is again a silent choice. A second header for a board is more likely a leftover or a copy that was meant to get another number. In that case merging would mix the settings of two devices, so asking the operator is safer.

Keeping the first group and showing a warning is no better. `reload` has one channel, the returned message, and its contract in the header is clear: a file that cannot be read leaves the table as it was and gives the message to show. An ambiguous table fits that contract. I therefore return before `m_table` is assigned, so the settings already in force stay, and `refusedLibraries` is not asked about a table that is not taken over.

`parseBoards` already uses an empty optional to say that no temporary copy could be made, and `reload` turns that into its own message. I keep this meaning and change only what the optional holds. It becomes a small struct, `ParsedBoards`, with the table and a list of clash phrases. Folding both failures into one empty result would make `reload` blame the temporary folder for a mistake in the file.

For the groups, a map from board number to the first header seen is enough. `try_emplace` says in one step whether the board is new and hands back the earlier spelling when it is not. With three headers for board 0, the second and the third are each reported against the first, which gives two phrases. For the keys I do the same with the lower-case form as the map key, in a helper named `readGroup` that also collects the values, so that the loop over groups stays short.

All clashes are collected before anything is returned, because an operator who mends one pair and then meets the next on the following load is poorly served. The list needs a limit, however. The header allows a settings file of up to one mebibyte, and such a file can hold thousands of clashing keys. I show the first five phrases and then a count, so seven clashes end with "; and 2 more". Names are cut after 40 characters, since a header may carry any number of leading zeros.

Some things deliberately stay as they are. A group whose name does not continue with a number is still skipped, because a station may keep notes or a disabled board under such a name. A header with no keys below it never shows up among the child groups, so an empty `[board0]` does not clash. A header or key repeated in exactly the same spelling is folded together by `QSettings` before this code sees it, so it is outside what these checks can observe.

A table without clashes must give the same result as before. The values are still read by `ini.value(key)` inside `beginGroup` and `endGroup` and stored under the same number and the same key spelling, so the comparison that decides whether a driver is kept should see equal maps. The class interface does not change either. The program's load already checks whether the text from `reload` is empty, so the new message needs no work there.

The code that calls `reload` and ignores its result deserves a thought, since the benches do so. With a clashing file they would now run on the previous table, which is empty after construction, where they used to run on the last group read. I expect that their tables describe each board once, so this probably makes no difference to them, but their files are worth a quick look.

A test should write `[Board0]` and `[board0]` with one setting each and check that the message contains both headers. It should also load a good table first, reload a clashing one, and check that `driverFor(0)` still returns the same driver. Further cases are `[Board1]` beside `[Board01]`, `Port` beside `port` in one group, and six or more clashes to pin the count at the end. Finally, a table with `[Board0]` and `[Board1]` that use the same keys must load with an empty message, because the same key in two different boards is no clash.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace gpib {
 
@@ -16,12 +19,48 @@
 
 namespace {
 
+// What one reading of the table gives. QSettings keeps [Board0], [board0] and [Board00] as
+// three groups, and Port and port as two keys, where an operator means one board 0 and one
+// port: such a pair is told, since no rule says which of the two should count.
+struct ParsedBoards
+{
+    std::map<int, QVariantMap> table;
+    QStringList clashes; // a phrase for each pair, with both spellings
+};
+
+// A name of the file for a message, cut when it is too long to be read there.
+constexpr int LongestNameTold = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= LongestNameTold)
+        return name;
+    return name.left(LongestNameTold) + QStringLiteral("...");
+}
+
+// The settings of `group`, which `ini` has begun; a key written in two letter cases adds a
+// phrase to `clashes`.
+QVariantMap readGroup(const QSettings &ini, const QString &group, QStringList &clashes)
+{
+    QVariantMap values;
+    std::map<QString, QString> spellings; // in lower case, and as first read
+    for (const QString &key : ini.childKeys()) {
+        const auto [first, isNew] = spellings.try_emplace(key.toLower(), key);
+        if (!isNew)
+            clashes << QStringLiteral("[%1] holds both %2 and %3")
+                           .arg(shownName(group), shownName(first->second), shownName(key));
+        values.insert(key, ini.value(key));
+    }
+    return values;
+}
+
 // QSettings reads only named files, so the bytes read within the bound go through a private
 // copy; the station's file itself is never handed to it.
 // Empty when no copy could be made (a full temporary folder): the table is then unknown.
-std::optional<std::map<int, QVariantMap>> parseBoards(const QByteArray &bytes)
+std::optional<ParsedBoards> parseBoards(const QByteArray &bytes)
 {
-    std::map<int, QVariantMap> table;
+    ParsedBoards parsed;
+    std::map<int, QString> headers; // the group that described each board first
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return std::nullopt;
@@ -33,14 +72,16 @@
         const int board = group.mid(5).toInt(&ok);
         if (!ok)
             continue;
+        const auto [first, isNew] = headers.try_emplace(board, group);
+        if (!isNew)
+            parsed.clashes << QStringLiteral("[%1] and [%2] both describe board %3")
+                                  .arg(shownName(first->second), shownName(group),
+                                       QString::number(board));
         ini.beginGroup(group);
-        QVariantMap values;
-        for (const QString &key : ini.childKeys())
-            values.insert(key, ini.value(key));
+        parsed.table[board] = readGroup(ini, group, parsed.clashes);
         ini.endGroup();
-        table[board] = values;
     }
-    return table;
+    return parsed;
 }
 
 // QSettings turns a value written as @Variant(...), @DateTime(...) or @ByteArray(...) into an
@@ -61,6 +102,18 @@
     return std::nullopt;
 }
 
+// The clashes as one phrase that can follow "cannot be read: "; of many, the first few and
+// how many more there are.
+constexpr int MostClashesTold = 5;
+
+QString clashText(const QStringList &clashes)
+{
+    QString text = clashes.mid(0, MostClashesTold).join(QLatin1String("; "));
+    if (clashes.size() > MostClashesTold)
+        text += QStringLiteral("; and %1 more").arg(clashes.size() - MostClashesTold);
+    return text;
+}
+
 } // namespace
 
 QString BoardTable::reload()
@@ -78,12 +131,16 @@
                               "which no board setting uses. Remove them from the line.")
             .arg(path)
             .arg(*line);
-    auto table = parseBoards(read.bytes);
-    if (!table)
+    auto parsed = parseBoards(read.bytes);
+    if (!parsed)
         return QStringLiteral("The board table %1 cannot be read: no copy of it could be made "
                               "in the temporary folder %2.")
             .arg(path, QDir::tempPath());
-    m_table = std::move(*table);
+    if (!parsed->clashes.isEmpty())
+        return QStringLiteral("The board table %1 cannot be read: %2. Keep one of each pair "
+                              "and remove the other.")
+            .arg(path, clashText(parsed->clashes));
+    m_table = std::move(parsed->table);
     return refusedLibraries(path);
 }
 
